The proxy tests judge how a reply is handled from one sample method at a time. An unknown code is tried on getGalleryAvailability and onCaptureFailed, a transport failure on setRequstCompleted, and an unreadable reply on getStorageLoadCompletedStatus. Each proxy method handles its own reply, so a mistake in another method would pass unnoticed. Please cover the methods of both interfaces for unknown codes with and without a default, transport failures, unreadable replies, error statuses and successful replies. A failed call must leave the caller's result untouched, and a failing check should name the method.

The present tests pick one method for each kind of reply and let it stand for the rest. The unknown-code test on the service calls getGalleryAvailability(1, &result), its counterpart on the callback interface calls onCaptureFailed, and the transport-failure test calls setRequstCompleted(1). The unreadable-reply cases all go through getStorageLoadCompletedStatus, and the null-string case goes through notifySnapshotAvailability.

That sampling would be enough if one shared routine handled replies for the proxies. The interfaces declare every method as a separate virtual function with its own arguments and result, and the proxies override each of them. The handling of the reply is therefore probably repeated in each override, although I have not confirmed that. A method that returns early, reads its result too soon or forgets the fallback would be wrong on its own, and none of the sampled calls would notice.

The interface comments already state the rule I want to pin down: results come back through the last parameter and are written only on success. This holds for eight methods on IBGService and five on IEventCallback. Four of the service methods return an int32 and four return only a status, while all five callback methods return a string. The tests need to know that difference, because an OK header alone is a complete reply for setTimestamps and a truncated one for setEventCallback.

I describe the methods once per interface as a list of small records. Each record holds a name, a transaction code and a function that makes the call with fixed arguments. The service record also says whether the method has a result. A test then loops over the list and applies the same reply to every method. Adding a method later means one more record, and each of these loops picks it up.

The alternative the code suggests is a parameterized suite per method, in the way UnreadableReply is parameterized by BadReply. I prefer loops for two reasons. UnreadableReply already uses its parameter for the kind of reply, so crossing it with methods would need tuple parameters and a different way of naming cases. The fallback tests also run in a child process, and one child that walks the whole list is simpler than one child per method. SCOPED_TRACE with the method's name keeps a failure easy to place.

For an unknown code without a default, take setEventCallback with result starting at 5. Under the present lines nothing calls it there: only getGalleryAvailability is shown to return STATUS_UNKNOWN_TRANSACTION and keep the 5. With the loop, setEventCallback(21, callback, &result) has to give the same status, the same EX_TRANSACTION_FAILED exception code and an untouched 5. I also compare the number of transactions with the number of methods, so a proxy that answers without asking the remote, or asks twice, fails as well.

The fallback needs a reference for what the caller should get. I could write the expected log text and result into every record, but that would copy what the recording classes already define. Instead I make the same call twice, once on a second recording object directly and once through the proxy whose default is the first recording object. The results and the logs must then agree. For getGalleryAvailability(61) the recording service answers value + 100, so both sides give 161 and log the argument 61.

Comparing two logs has a trap: two empty logs are equal. I therefore require exactly one entry in the direct log before I compare. The recording service also logs a callback argument only as "callback" or "null", so the text cannot tell one object from another. After the service loop I check that the default kept the very callback that the direct object kept, for both methods that take one. Both calls use the same list, so they share one callback object.

The new service fallback test has to stay inside EXPECT_IN_CHILD, because an installed default lasts for the process and the tests without a default assert that getDefaultImpl() is null. The body is a macro argument, so I keep every comma in it inside parentheses. The existing callback fallback test keeps its explicit onCaptureFailed checks, and the loop follows them in the same child.

Successful replies deserve a check that the value comes from the right reply. The scripted remote answers with a value computed from the transaction code, so getStorageLoadCompletedStatus, code 7, must produce 700, and onCaptureFailed, code 5, must produce "reply 5". A constant answer would let a method that sends a neighbour's code pass, whereas this one ties the result to the code in the record. Methods without a result are covered separately, where an OK header alone must give an OK status with EX_NONE.

For error statuses I let the remote write service-specific error 41 and then a value after the header. The value is deliberate. With nothing after the header, a proxy that reads the result before looking at the status would fail the read and might still leave the caller's variable alone. With 99 behind the header, such a proxy would overwrite the caller's 5, and the test would see it. I compare the error code and leave the message text out, because whether the text survives the trip depends on the header encoding, which is not what these tests are about.

The unreadable replies need some care when they move to more methods. They make sense only for methods that expect a result, since an OK header without a value is correct for the others, so the service loop skips those. The result now starts at 5 instead of 0 and must still be 5 afterwards. The callback interface needs its own FakeRemote inside the test, because the fixture's remote has the service descriptor.

The same three replies fit string results. An empty reply fails at the header, an OK header with nothing after it has no string to read, and the two bytes 7 and 0 are too few for a string's length, which I take to be a four-byte word like the int32. All three should therefore give STATUS_NOT_ENOUGH_DATA for strings too. The comment on the two-byte case speaks only of the int32, so it has to mention strings as well. The null-string reply stays a separate test over all five callback methods, and it keeps its looser check that the status is not OK.

What remains is the transport failure, which must come back as STATUS_FAILED_TRANSACTION from every method with the result kept, on both interfaces. Inside the loops I use EXPECT rather than ASSERT, so one broken method does not hide the next. The opening comment should also say that results, error statuses and transport failures are checked for each method, since it currently ends with replies that cannot be read. Only test code is involved, and every expectation rests on what the interfaces and the runtime already promise.

@@ -1,6 +1,7 @@
 // Proxies against a scripted remote side: the exact request each method
 // sends, the fallback to the default implementation on an unknown code, the
-// version and hash caches, and replies that cannot be read.
+// version and hash caches, and what each method makes of a result, an error
+// status, a transport failure and a reply that cannot be read.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,80 @@
         // encoding differs.
         EXPECT_EQ(sent[i].bytes, expected[i].bytes) << "code " << expected[i].code;
     }
+}
+
+// One call of a service method with fixed arguments, so that a test can put every method through
+// the same reply. The methods without a result ignore the pointer.
+struct ServiceMethod {
+    const char* name;
+    transaction_code_t code;
+    bool hasResult;
+    std::function<UniqueAStatus(IBGService&, int32_t*)> call;
+};
+
+std::vector<ServiceMethod> serviceMethods() {
+    // Both methods that take a callback share this one, so a test can compare the object received.
+    auto callback = SharedRefBase::makeRef<RecordingCallback>();
+    return {
+            {"setCapabilities", 1, false,
+             [](IBGService& s, int32_t*) { return s.setCapabilities("caps"); }},
+            {"setEventCallback", 2, true,
+             [callback](IBGService& s, int32_t* result) {
+                 return s.setEventCallback(21, callback, result);
+             }},
+            {"setTimestamps", 3, false,
+             [](IBGService& s, int32_t*) { return s.setTimestamps(31, 32); }},
+            {"setRequstCompleted", 4, false,
+             [](IBGService& s, int32_t*) { return s.setRequstCompleted(41); }},
+            {"setGalleryEventCallback", 5, true,
+             [callback](IBGService& s, int32_t* result) {
+                 return s.setGalleryEventCallback(51, callback, result);
+             }},
+            {"getGalleryAvailability", 6, true,
+             [](IBGService& s, int32_t* result) { return s.getGalleryAvailability(61, result); }},
+            {"getStorageLoadCompletedStatus", 7, true,
+             [](IBGService& s, int32_t* result) {
+                 return s.getStorageLoadCompletedStatus(71, result);
+             }},
+            {"setRequstCompletedImageName", 8, false,
+             [](IBGService& s, int32_t*) { return s.setRequstCompletedImageName("image"); }},
+    };
+}
+
+// The same for the callback interface, where every method has a string result.
+struct CallbackMethod {
+    const char* name;
+    transaction_code_t code;
+    std::function<UniqueAStatus(IEventCallback&, std::string*)> call;
+};
+
+std::vector<CallbackMethod> callbackMethods() {
+    CallbackData data;
+    data.text = "t";
+    CallbackInfo info;
+    info.text2 = "x";
+    return {
+            {"notifyCallback", 1,
+             [data](IEventCallback& c, std::string* result) {
+                 return c.notifyCallback(data, result);
+             }},
+            {"notifySnapshotAvailability", 2,
+             [](IEventCallback& c, std::string* result) {
+                 return c.notifySnapshotAvailability(21, result);
+             }},
+            {"notifyCallbackInfo", 3,
+             [info](IEventCallback& c, std::string* result) {
+                 return c.notifyCallbackInfo(info, result);
+             }},
+            {"onCaptureCompleted", 4,
+             [](IEventCallback& c, std::string* result) {
+                 return c.onCaptureCompleted("a", 41, "b", result);
+             }},
+            {"onCaptureFailed", 5,
+             [](IEventCallback& c, std::string* result) {
+                 return c.onCaptureFailed("c", 51, "d", result);
+             }},
+    };
 }
 
 TEST_F(ServiceProxyAgainstFake, FromBinderGivesAProxyForAForeignClassOfTheSameDescriptor) {
@@ -165,23 +240,33 @@
     // No default is installed in this process. The tests that install one run in child processes,
     // so the parent's default stays null.
     ASSERT_EQ(IBGService::getDefaultImpl(), nullptr);
-    int32_t result = 5;
     // With no handler set, the remote answers STATUS_UNKNOWN_TRANSACTION. The proxy then has no
     // default to fall back to.
-    UniqueAStatus status = proxy->getGalleryAvailability(1, &result);
-    EXPECT_EQ(status.getStatus(), STATUS_UNKNOWN_TRANSACTION);
-    // A transport status arrives as an EX_TRANSACTION_FAILED exception that carries the status.
-    EXPECT_EQ(status.getExceptionCode(), EX_TRANSACTION_FAILED);
-    // The result is never written on this path: the 5 survives.
-    EXPECT_EQ(result, 5);
+    const auto methods = serviceMethods();
+    for (const ServiceMethod& method : methods) {
+        SCOPED_TRACE(method.name);
+        int32_t result = 5;
+        UniqueAStatus status = method.call(*proxy, &result);
+        EXPECT_EQ(status.getStatus(), STATUS_UNKNOWN_TRANSACTION);
+        // A transport status arrives as an EX_TRANSACTION_FAILED exception that carries the status.
+        EXPECT_EQ(status.getExceptionCode(), EX_TRANSACTION_FAILED);
+        // The result is never written on this path: the 5 survives.
+        EXPECT_EQ(result, 5);
+    }
+    // Each call asked the remote once.
+    EXPECT_EQ(remote.transactions(), methods.size());
 }
 
 TEST_F(CallbackProxyAgainstFake, UnknownCodeWithoutDefaultGivesUnknownTransaction) {
     ASSERT_EQ(IEventCallback::getDefaultImpl(), nullptr);
-    std::string result = "kept";
-    EXPECT_EQ(proxy->onCaptureFailed("a", 1, "b", &result).getStatus(),
-              STATUS_UNKNOWN_TRANSACTION);
-    EXPECT_EQ(result, "kept");
+    const auto methods = callbackMethods();
+    for (const CallbackMethod& method : methods) {
+        SCOPED_TRACE(method.name);
+        std::string result = "kept";
+        EXPECT_EQ(method.call(*proxy, &result).getStatus(), STATUS_UNKNOWN_TRANSACTION);
+        EXPECT_EQ(result, "kept");
+    }
+    EXPECT_EQ(remote.transactions(), methods.size());
 }
 
 // Installing a default implementation lasts for the process, so these run in
@@ -232,6 +317,33 @@
     });
 }
 
+TEST_F(ServiceProxyAgainstFake, EachMethodFallsBackToTheDefaultLikeADirectCall) {
+    // The same call made directly on a second object gives the expected result and log entry.
+    EXPECT_IN_CHILD({
+        auto fallback = SharedRefBase::makeRef<RecordingService>();
+        auto direct = SharedRefBase::makeRef<RecordingService>();
+        ASSERT_TRUE(IBGService::setDefaultImpl(fallback));
+        for (const ServiceMethod& method : serviceMethods()) {
+            SCOPED_TRACE(method.name);
+            fallback->log.clear();
+            direct->log.clear();
+            int32_t expected = 0;
+            int32_t result = 0;
+            EXPECT_TRUE(method.call(*direct, &expected).isOk());
+            EXPECT_TRUE(method.call(*proxy, &result).isOk());
+            EXPECT_EQ(result, expected);
+            // Two empty logs would be equal too.
+            EXPECT_EQ(direct->log.size(), 1u);
+            EXPECT_EQ(fallback->log.calls(), direct->log.calls());
+        }
+        // The log only says "callback", so the objects themselves are compared here.
+        EXPECT_NE(fallback->eventCallback, nullptr);
+        EXPECT_EQ(fallback->eventCallback, direct->eventCallback);
+        EXPECT_NE(fallback->galleryCallback, nullptr);
+        EXPECT_EQ(fallback->galleryCallback, direct->galleryCallback);
+    });
+}
+
 TEST_F(CallbackProxyAgainstFake, UnknownCodeWithDefaultRunsItWithTheCallersArguments) {
     // The test expects RecordingCallback's onCaptureFailed to answer with the "onCaptureFailed:ok"
     // result and to log its arguments.
@@ -242,6 +354,20 @@
         EXPECT_TRUE(proxy->onCaptureFailed("a", 1, "b", &result).isOk());
         EXPECT_EQ(result, "onCaptureFailed:ok");
         EXPECT_EQ(fallback->log.calls(), std::vector<std::string>{"onCaptureFailed(a, 1, b)"});
+        // Every method answers as the same call made directly on a second object.
+        auto direct = SharedRefBase::makeRef<RecordingCallback>();
+        for (const CallbackMethod& method : callbackMethods()) {
+            SCOPED_TRACE(method.name);
+            fallback->log.clear();
+            direct->log.clear();
+            std::string expected;
+            result.clear();
+            EXPECT_TRUE(method.call(*direct, &expected).isOk());
+            EXPECT_TRUE(method.call(*proxy, &result).isOk());
+            EXPECT_EQ(result, expected);
+            EXPECT_EQ(direct->log.size(), 1u);
+            EXPECT_EQ(fallback->log.calls(), direct->log.calls());
+        }
     });
 }
 
@@ -425,14 +551,37 @@
     remote.handler = [&](transaction_code_t, const AParcel*, AParcel* out) -> binder_status_t {
         return GetParam().write(out);
     };
-    int32_t result = 0;
-    // This method expects an int32 result after the header, which each case leaves out or cuts
-    // short.
-    UniqueAStatus status = proxy->getStorageLoadCompletedStatus(1, &result);
-    // A read failure after an OK header comes back as EX_TRANSACTION_FAILED carrying the read's
-    // own status code.
-    EXPECT_EQ(status.getExceptionCode(), EX_TRANSACTION_FAILED);
-    EXPECT_EQ(status.getStatus(), GetParam().expected);
+    for (const ServiceMethod& method : serviceMethods()) {
+        // Only these methods expect an int32 after the header, which each case leaves out or cuts
+        // short.
+        if (!method.hasResult) continue;
+        SCOPED_TRACE(method.name);
+        int32_t result = 5;
+        UniqueAStatus status = method.call(*proxy, &result);
+        // A failed read comes back as EX_TRANSACTION_FAILED carrying the read's own status code.
+        EXPECT_EQ(status.getExceptionCode(), EX_TRANSACTION_FAILED);
+        EXPECT_EQ(status.getStatus(), GetParam().expected);
+        EXPECT_EQ(result, 5);
+    }
+}
+
+TEST_P(UnreadableReply, GivesAStatusFromTheReadsCodeForStringResults) {
+    // The fixture's remote has the service descriptor, so the callback interface gets its own.
+    FakeRemote callbackRemote{IEventCallback::descriptor};
+    callbackRemote.handler = [&](transaction_code_t, const AParcel*,
+                                 AParcel* out) -> binder_status_t {
+        return GetParam().write(out);
+    };
+    auto callbackProxy = IEventCallback::fromBinder(callbackRemote.binder());
+    ASSERT_NE(callbackProxy, nullptr);
+    for (const CallbackMethod& method : callbackMethods()) {
+        SCOPED_TRACE(method.name);
+        std::string result = "kept";
+        UniqueAStatus status = method.call(*callbackProxy, &result);
+        EXPECT_EQ(status.getExceptionCode(), EX_TRANSACTION_FAILED);
+        EXPECT_EQ(status.getStatus(), GetParam().expected);
+        EXPECT_EQ(result, "kept");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -444,7 +593,7 @@
                          STATUS_NOT_ENOUGH_DATA},
                 BadReply{"HalfAResult",
                          [](AParcel* out) {
-                             // An OK header, then two bytes of the int32.
+                             // An OK header, then two bytes: too few for an int32 or a string.
                              const uint8_t bytes[] = {0, 0, 0, 0, 7, 0};
                              // The raw bytes are copied into the reply in place of anything a
                              // writer would produce.
@@ -459,27 +608,113 @@
         // An OK header followed by a null string where a string result belongs.
         return status != STATUS_OK ? status : AParcel_writeString(out, nullptr, -1);
     };
-    std::string result = "earlier";
-    UniqueAStatus status = proxy->notifySnapshotAvailability(1, &result);
-    EXPECT_FALSE(status.isOk());
-    // The failed read does not overwrite the caller's string.
-    EXPECT_EQ(result, "earlier");
+    for (const CallbackMethod& method : callbackMethods()) {
+        SCOPED_TRACE(method.name);
+        std::string result = "earlier";
+        UniqueAStatus status = method.call(*proxy, &result);
+        EXPECT_FALSE(status.isOk());
+        // The failed read does not overwrite the caller's string.
+        EXPECT_EQ(result, "earlier");
+    }
 }
 
 TEST_F(ServiceProxyAgainstFake, TransportFailureIsReturnedAsItsStatusCode) {
     remote.handler = [](transaction_code_t, const AParcel*, AParcel*) -> binder_status_t {
         return STATUS_FAILED_TRANSACTION;
     };
-    // The remote's transport code reaches the caller unchanged.
-    EXPECT_EQ(proxy->setRequstCompleted(1).getStatus(), STATUS_FAILED_TRANSACTION);
+    for (const ServiceMethod& method : serviceMethods()) {
+        SCOPED_TRACE(method.name);
+        int32_t result = 5;
+        // The remote's transport code reaches the caller unchanged.
+        EXPECT_EQ(method.call(*proxy, &result).getStatus(), STATUS_FAILED_TRANSACTION);
+        EXPECT_EQ(result, 5);
+    }
+}
+
+TEST_F(CallbackProxyAgainstFake, TransportFailureIsReturnedAsItsStatusCode) {
+    remote.handler = [](transaction_code_t, const AParcel*, AParcel*) -> binder_status_t {
+        return STATUS_FAILED_TRANSACTION;
+    };
+    for (const CallbackMethod& method : callbackMethods()) {
+        SCOPED_TRACE(method.name);
+        std::string result = "kept";
+        EXPECT_EQ(method.call(*proxy, &result).getStatus(), STATUS_FAILED_TRANSACTION);
+        EXPECT_EQ(result, "kept");
+    }
+}
+
+TEST_F(ServiceProxyAgainstFake, ErrorStatusIsReturnedAndItsReplyHasNoResult) {
+    // The 99 after the error status is there to be ignored: a proxy that read the result before
+    // looking at the status would hand it to the caller.
+    remote.handler = [](transaction_code_t, const AParcel*, AParcel* out) -> binder_status_t {
+        binder_status_t status = replyStatus(
+                out, UniqueAStatus::fromServiceSpecificErrorWithMessage(41, "refused"));
+        return status != STATUS_OK ? status : AParcel_writeInt32(out, 99);
+    };
+    for (const ServiceMethod& method : serviceMethods()) {
+        SCOPED_TRACE(method.name);
+        int32_t result = 5;
+        EXPECT_EQ(method.call(*proxy, &result).getServiceSpecificError(), 41);
+        EXPECT_EQ(result, 5);
+    }
+}
+
+TEST_F(CallbackProxyAgainstFake, ErrorStatusIsReturnedAndItsReplyHasNoResult) {
+    remote.handler = [](transaction_code_t, const AParcel*, AParcel* out) -> binder_status_t {
+        binder_status_t status = replyStatus(
+                out, UniqueAStatus::fromServiceSpecificErrorWithMessage(41, "refused"));
+        return status != STATUS_OK ? status : ndk::AParcel_writeData(out, std::string("ignored"));
+    };
+    for (const CallbackMethod& method : callbackMethods()) {
+        SCOPED_TRACE(method.name);
+        std::string result = "kept";
+        EXPECT_EQ(method.call(*proxy, &result).getServiceSpecificError(), 41);
+        EXPECT_EQ(result, "kept");
+    }
+}
+
+TEST_F(ServiceProxyAgainstFake, EachResultComesFromTheReply) {
+    // The value depends on the code, so a method cannot pass with another method's answer.
+    remote.handler = [](transaction_code_t code, const AParcel*, AParcel* out) -> binder_status_t {
+        binder_status_t status = replyOk(out);
+        return status != STATUS_OK ? status
+                                   : AParcel_writeInt32(out, static_cast<int32_t>(code) * 100);
+    };
+    for (const ServiceMethod& method : serviceMethods()) {
+        if (!method.hasResult) continue;
+        SCOPED_TRACE(method.name);
+        int32_t result = 5;
+        EXPECT_TRUE(method.call(*proxy, &result).isOk());
+        EXPECT_EQ(result, static_cast<int32_t>(method.code) * 100);
+    }
+}
+
+TEST_F(CallbackProxyAgainstFake, EachResultComesFromTheReply) {
+    remote.handler = [](transaction_code_t code, const AParcel*, AParcel* out) -> binder_status_t {
+        binder_status_t status = replyOk(out);
+        return status != STATUS_OK
+                       ? status
+                       : ndk::AParcel_writeData(out, std::string("reply ") + std::to_string(code));
+    };
+    for (const CallbackMethod& method : callbackMethods()) {
+        SCOPED_TRACE(method.name);
+        std::string result = "earlier";
+        EXPECT_TRUE(method.call(*proxy, &result).isOk());
+        EXPECT_EQ(result, "reply " + std::to_string(method.code));
+    }
 }
 
 TEST_F(ServiceProxyAgainstFake, OkWithoutResultIsAFreshOkStatus) {
     remote.handler = [](transaction_code_t, const AParcel*, AParcel* out) -> binder_status_t { return replyOk(out); };
-    // setTimestamps returns no result, so the OK header alone completes the reply.
-    UniqueAStatus status = proxy->setTimestamps(1, 2);
-    EXPECT_TRUE(status.isOk());
-    EXPECT_EQ(status.getExceptionCode(), EX_NONE);
+    for (const ServiceMethod& method : serviceMethods()) {
+        // Without a result to read, the OK header alone completes the reply.
+        if (method.hasResult) continue;
+        SCOPED_TRACE(method.name);
+        int32_t unused = 0;
+        UniqueAStatus status = method.call(*proxy, &unused);
+        EXPECT_TRUE(status.isOk());
+        EXPECT_EQ(status.getExceptionCode(), EX_NONE);
+    }
 }
 
 TEST(ProxyWriteFailure, RecordThatCannotBeWrittenSendsNothing) {
